Each live step at the stove currently rebuilds the stove's whole saved state. The end of the cover animation requests the strong burn loop twice. Emptying the stove and finding the sea horse both request that loop again, put the cover back on its last frame and redo the light change. Live play should make only the changes that belong to the step just taken, while the rebuild from the saved flags still gives the picture it gives today. The changes that unlock the accumulator should be written once for the valve drop and the restore. Saved keys and timings stay as they are.

RestoreFurnaceState does two jobs at present. It rebuilds the stove from the saved flags, and it is also the tail of three live events: the end of the cover animation, the end of the sea horse animation and the find of the sea horse. Its own comment says that it must cope with being run repeatedly. It copes by walking through all the stages every time, so a late event replays the early stages as well.

The end of kCoverVao shows this most clearly. OnVaoFinished calls LoopSound(kStrongBurnLoop, kLoopSpeed) and fades out kBurnLoop, then sets kCoverOpenedKey and calls RestoreFurnaceState(0.0f). Because the flag is now set, RestoreFurnaceState makes the same two sound calls again. One opening of the stove therefore gives two starts and two fade-outs. Whether LoopSound ignores a loop that is already running still has to be checked, but the scene should not depend on it.

The find of the sea horse is the more awkward case. With kCoverOpenedKey and kTongsUsedKey both set, RestoreFurnaceState(kFoundFade) requests the strong loop and sets the cover to its last frame. It also hides kClosedLight and shows kOpenLight over 0.5 seconds. It moves the tongs' click area to (2000, 2000) and back to (960, 107), only to disable it at the end. The sea horse itself is shown at once and then faded out. None of the stove work belongs to picking up a sea horse, and ShowObject on a light map starts its flicker again, so the fire light is probably disturbed for no reason.

I want each step's lasting changes in one place, with two kinds of caller. Live play calls a step when it happens, and the restore calls it when the flags say that it has happened. The stove has two such steps, opening it and emptying it. The valve has one, unlocking the accumulator, whose three calls are currently written out in both RestoreValveState and OnDroppedOnTarget.

The smaller alternative is to guard the repeated parts inside RestoreFurnaceState, for example with a member that remembers that the cover was already restored. That adds state which has to agree with the saved flags, and the function would still have to work out which event called it. Deleting the two sound calls from OnVaoFinished would cure the doubled request at the cover, but not the replays at the tongs and at the find. Splitting the steps removes the cause in all three places.

The steps cannot become new member functions, because the class declaration stays as it is. I make them functions in an unnamed namespace that take the scene by reference. The scene's named-object operations, SetFindable, SetObjectInContainer, GetTongsTool and the constants are all public, so no access has to change. FadeLater is private, so the cooling step uses a short lambda around FindObject and FadeToDelayed with the same skip for a missing object.

OpenStove takes the cover, the two lights, the cover's click area and the tongs' click area. Sounds stay with the callers, so OnVaoFinished keeps its single pair of sound calls and RestoreFurnaceState keeps its own pair for a rebuild. RestoreFurnaceState still moves the tongs' click area to (2000, 2000) first, which matters when the cover is closed. A live opening only needs the move to (960, 107).

EmptyStove takes the branch on the first showing. When it is the first showing, StartCooling sets up the same fades: the animation goes out after 1 second, the glowing horse comes in after 1 and goes out after 3, and the cool horse comes in after 3. Each fade lasts 2 seconds, so the sequence ends at 5, in line with kTongsLock. Otherwise the animation and the glowing horse are hidden and the cool horse is shown at once. The container, the tongs tool and the tongs' click area are then handled for both branches.

The first-show flag needs care because a missing key must read as true. Flag reads a missing key as false, so it cannot be used here. The callers keep reading the key through GetSceneBool with true as the default and pass the result in, and they write false right after the step. In the branch where the key already reads false this writes the same value again, so the stored state does not differ.

EmptyStove also has to handle a sea horse that counts as found before the stove is emptied. FindAllObjects can find every remaining object in turn, so this is not purely theoretical. The present code then leaves out the cool horse's fade-in and hides the horse at the end. I keep both by passing the result of Taken together with a fade time, which is 0 when the tongs animation ends and the caller's value in a rebuild.

For the find itself I keep the two conditions that RestoreFurnaceState applies today. Nothing happens to the horse unless kTongsUsedKey is set, and the search's record, through Taken, decides whether the horse is gone. When both hold, the animation and the glowing horse are hidden at once and the sea horse fades out over kFoundFade. I do not show the horse first, because after the cooling it is already fully visible.

Take a find with the cover open and the tongs used. Under the present lines it makes one LoopSound call, one FadeOutLoopingSound call, two light calls and two moves of the click area before it reaches the horse. Under the new lines it makes three HideObject calls: kSeaHorseVao and kHotSeaHorse with 0, and kSeaHorse with 0.5. Similarly, the end of kCoverVao goes from two LoopSound calls for the strong burn to one, and the lights still switch with a fade time of 0.

RestoreFurnaceState keeps its name and its fade parameter, since it is a public member and other code may call it directly. A rebuild still makes the same changes for each combination of the two flags, including tongs used with the cover flag missing, because the two checks stay separate. Three comments become false and have to change: the description at the top of the file, the one above RestoreFurnaceState, and the one in OnCatcherClick that says RestoreFurnaceState switches the cover's click area off.

A test should play the stove through and count the sound requests: one start of kStrongBurnLoop when the cover ends, and none when the tongs animation ends or the sea horse is found. It should also rebuild from each stage's flags and compare the objects, click areas and the first-show key with what live play leaves once its fades are over. For the valve, it is enough to check that the accumulator is findable and out of its container after both a drop and a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Runs a search with two tool chains, the stove with its tongs and the steam valve, plus two idle
  * animations that go when their objects are found. Clicks and drops start animations or timed
- * fades. OnVaoFinished then saves the stove's progress and calls RestoreFurnaceState, while the
- * valve's drop saves its flag and makes its changes directly. InitScene builds the tools, hides
+ * fades. OnVaoFinished then saves the stove's progress, while the valve's drop saves its flag at
+ * once. The lasting changes of each tool step are functions of their own, which live play and the
+ * restore steps share, so a live step never rebuilds the rest. InitScene builds the tools, hides
  * what must not show yet and runs the restore steps, which rebuild the picture from the saved
  * flags. Whether an object counts as found is settled by the search's own record, with the saved
  * flag as fallback.
@@ -21,6 +22,70 @@
 #include "scenes/VertexAnimObj.h"
 
 namespace Tide {
+
+namespace {
+
+using MachineryHO = CE_VascoPrison_MachineryHO;
+
+// ---- Steps shared by live play and the restore steps ----
+//
+// Each makes the lasting changes of one step and nothing else. Live play calls it when the step
+// happens, the restore steps when the saved flags say that it has happened. Sounds, saved flags
+// and the GUI level stay with the callers.
+
+// The cover rests open, the light follows, and the tongs' click area lies on the stove.
+void OpenStove(MachineryHO& scene, float fadeTime) {
+    scene.ShowVaoLastFrame(MachineryHO::kCoverVao, 0.0f);
+    scene.HideObject(MachineryHO::kClosedLight, fadeTime, 0.0f);
+    scene.ShowObject(MachineryHO::kOpenLight, fadeTime, 0.0f);
+    scene.DisableCatcher(MachineryHO::kCoverCatcher);
+    if (MotionCatcher* tongsPlace = scene.FindCatcher(MachineryHO::kTongsCatcher))
+        tongsPlace->SetPosition(MachineryHO::kStoveX, MachineryHO::kStoveY);
+}
+
+void HideGlowingHorse(MachineryHO& scene) {
+    scene.HideObject(MachineryHO::kSeaHorseVao, 0.0f, 0.0f);
+    scene.HideObject(MachineryHO::kHotSeaHorse, 0.0f, 0.0f);
+}
+
+// The one time the sea horse comes out glowing and cools down before the player's eyes.
+void StartCooling(MachineryHO& scene, bool taken) {
+    const auto fadeLater = [&scene](const char* name, float delay, int alpha) {
+        if (BaseGameObj* obj = scene.FindObject(name)) obj->FadeToDelayed(delay, alpha, MachineryHO::kCoolFade);
+    };
+    fadeLater(MachineryHO::kSeaHorseVao, MachineryHO::kCoolFirstDelay, 0);
+    // The fades follow on from each other: the glowing horse comes in from 1 to 3, then goes out
+    // from 3 to 5 while the cool one comes in. The end at 5 matches kTongsLock, which holds the
+    // level until then.
+    fadeLater(MachineryHO::kHotSeaHorse, MachineryHO::kCoolFirstDelay, 255);
+    fadeLater(MachineryHO::kHotSeaHorse, MachineryHO::kCoolSecondDelay, 0);
+    if (!taken) fadeLater(MachineryHO::kSeaHorse, MachineryHO::kCoolSecondDelay, 255);
+    scene.SetFindable(MachineryHO::kSeaHorse, true);
+}
+
+// The sea horse is out of the stove and the tongs are spent. A horse already taken is hidden
+// again over `fadeTime`.
+void EmptyStove(MachineryHO& scene, bool firstShow, bool taken, float fadeTime) {
+    if (firstShow) {
+        StartCooling(scene, taken);
+    } else {
+        HideGlowingHorse(scene);
+        scene.ShowObject(MachineryHO::kSeaHorse, 0.0f, 0.0f);
+    }
+    scene.SetObjectInContainer(MachineryHO::kSeaHorse, false);
+    scene.GetTongsTool()->FadeOut(0.0f);
+    if (taken) scene.HideObject(MachineryHO::kSeaHorse, fadeTime, 0.0f);
+    scene.DisableCatcher(MachineryHO::kTongsCatcher);
+}
+
+// The gear has its valve, and the accumulator can be found.
+void UnlockAccumulator(MachineryHO& scene) {
+    scene.DisableCatcher(MachineryHO::kGearCatcher);
+    scene.SetObjectInContainer(MachineryHO::kAccumulator, false);
+    scene.SetFindable(MachineryHO::kAccumulator, true);
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -125,53 +190,23 @@
     if (Taken(kBulbTakenKey, kBulb)) HideObject(kBulbVao, fadeTime, 0.0f);
 }
 
-// Called at the start, after each of the two stove animations and when the sea horse is found, so
-// it must cope with being run repeatedly. It works through the saved stages in order: cover
-// closed, cover open, tongs used.
+// Rebuilds the stove from the saved flags, in the order of its stages: cover closed, cover open,
+// tongs used. Live play does not come here; it makes each step by itself when it happens.
 void CE_VascoPrison_MachineryHO::RestoreFurnaceState(float fadeTime) {
-    MotionCatcher* tongsPlace = FindCatcher(kTongsCatcher);
-    // The tongs' click area goes out of reach first and comes back below just when the cover is
-    // open, so the tongs have no target at a closed stove.
-    if (tongsPlace != nullptr) tongsPlace->SetPosition(kAwayX, kAwayY);
+    // The tongs' click area goes out of reach first and OpenStove brings it back, so the tongs
+    // have no target at a closed stove.
+    if (MotionCatcher* tongsPlace = FindCatcher(kTongsCatcher)) tongsPlace->SetPosition(kAwayX, kAwayY);
     if (Flag(kCoverOpenedKey)) {
         LoopSound(kStrongBurnLoop, kLoopSpeed);
         FadeOutLoopingSound(kBurnLoop, kLoopSpeed);
-        ShowVaoLastFrame(kCoverVao, 0.0f);
-        HideObject(kClosedLight, fadeTime, 0.0f);
-        ShowObject(kOpenLight, fadeTime, 0.0f);
-        DisableCatcher(kCoverCatcher);
-        if (tongsPlace != nullptr) tongsPlace->SetPosition(kStoveX, kStoveY);
+        OpenStove(*this, fadeTime);
     }
     if (!Flag(kTongsUsedKey)) return;
-    const bool taken = Taken(kHorseTakenKey, kSeaHorse);
     // Read with true as the default, so a missing key means that the cooling has not been shown
-    // yet.
-    if (GetSceneBool(kFirstHorseShowKey, true)) {
-        // The one time the sea horse comes out glowing and cools down before the player's eyes.
-        FadeLater(kSeaHorseVao, kCoolFirstDelay, 0, kCoolFade);
-        // The fades follow on from each other: the glowing horse comes in from 1 to 3, then goes
-        // out from 3 to 5 while the cool one comes in. The end at 5 matches kTongsLock, which
-        // holds the level until then.
-        FadeLater(kHotSeaHorse, kCoolFirstDelay, 255, kCoolFade);
-        FadeLater(kHotSeaHorse, kCoolSecondDelay, 0, kCoolFade);
-        if (!taken) FadeLater(kSeaHorse, kCoolSecondDelay, 255, kCoolFade);
-        SetFindable(kSeaHorse, true);
-        // Written as soon as the fades are set up, so the next call, such as the one made on
-        // finding the horse, takes the other branch and does not start the cooling again.
-        SetSceneBool(kFirstHorseShowKey, false);
-        SetObjectInContainer(kSeaHorse, false);
-        m_tongs->FadeOut(0.0f);
-    } else {
-        HideObject(kSeaHorseVao, 0.0f, 0.0f);
-        HideObject(kHotSeaHorse, 0.0f, 0.0f);
-        ShowObject(kSeaHorse, 0.0f, 0.0f);
-        SetObjectInContainer(kSeaHorse, false);
-        m_tongs->FadeOut(0.0f);
-    }
-    // On a find, the branch above has just shown the horse, and this fades it out over 0.5. On a
-    // load with the horse taken, the fade time is 0 and it is gone at once.
-    if (taken) HideObject(kSeaHorse, fadeTime, 0.0f);
-    DisableCatcher(kTongsCatcher);
+    // yet. Written right after, so that it is not shown a second time.
+    const bool firstShow = GetSceneBool(kFirstHorseShowKey, true);
+    EmptyStove(*this, firstShow, Taken(kHorseTakenKey, kSeaHorse), fadeTime);
+    SetSceneBool(kFirstHorseShowKey, false);
 }
 
 void CE_VascoPrison_MachineryHO::RestoreValveState() {
@@ -187,9 +222,7 @@
     if (BaseGameObj* steam = FindObject(kSteam)) steam->SetPosition(kAwayX, kAwayY);
     ShowObject(kValveTurned, 0.0f, 0.0f);
     m_valve->FadeOut(0.0f);
-    DisableCatcher(kGearCatcher);
-    SetObjectInContainer(kAccumulator, false);
-    SetFindable(kAccumulator, true);
+    UnlockAccumulator(*this);
 }
 
 // ---- Clicks and tools ----
@@ -198,7 +231,7 @@
     if (name == kCoverCatcher) {
         PlaySound(kStoveSound);
         // The level stays at 1 until the cover animation ends, where OnVaoFinished sets it to 0,
-        // saves the flag and lets RestoreFurnaceState switch this click area off.
+        // saves the flag and lets OpenStove switch this click area off.
         SetGuiLevel(1);
         PlayVao(kCoverVao, 0.0f);
         HideObject(kClosedLight, kLightFade, 0.0f);
@@ -233,9 +266,7 @@
         ShowObject(kValveOnGear, kToolFade, 0.0f);
         FadeLater(kValveOnGear, kValveTurnDelay, 0, kValveTurnFade);
         FadeLater(kValveTurned, kValveTurnDelay, 255, kValveTurnFade);
-        DisableCatcher(kGearCatcher);
-        SetObjectInContainer(kAccumulator, false);
-        SetFindable(kAccumulator, true);
+        UnlockAccumulator(*this);
     }
 }
 
@@ -245,17 +276,19 @@
         LoopSound(kStrongBurnLoop, kLoopSpeed);
         FadeOutLoopingSound(kBurnLoop, kLoopSpeed);
         SetGuiLevel(0);
-        // The flag must be set before the restore call, which would otherwise leave the tongs'
-        // click area out of reach.
         SetFlag(kCoverOpenedKey);
-        RestoreFurnaceState(0.0f);
+        OpenStove(*this, 0.0f);
     } else if (name == kSeaHorseVao) {
         // The sea horse's animation alone drives this step. The tongs' own animation was started
         // with it and is faded out here, whatever point it has reached.
         HideObject(kTongsVao, kToolFade, 0.0f);
         SetFlag(kTongsUsedKey);
         SetGuiLevelDelayed(0, kTongsLock);
-        RestoreFurnaceState(0.0f);
+        // The key is written as soon as the fades are set up, so leaving during the cooling still
+        // counts as having seen it.
+        const bool firstShow = GetSceneBool(kFirstHorseShowKey, true);
+        EmptyStove(*this, firstShow, Taken(kHorseTakenKey, kSeaHorse), 0.0f);
+        SetSceneBool(kFirstHorseShowKey, false);
     }
 }
 
@@ -273,7 +306,11 @@
         RestoreBulbState(kFoundFade);
     } else if (name == kSeaHorse) {
         SetFlag(kHorseTakenKey);
-        RestoreFurnaceState(kFoundFade);
+        // Just the horse leaves the picture; the open stove and its fire stay as they are.
+        if (Flag(kTongsUsedKey) && Taken(kHorseTakenKey, kSeaHorse)) {
+            HideGlowingHorse(*this);
+            HideObject(kSeaHorse, kFoundFade, 0.0f);
+        }
     }
 }
 
